Choosing a wizard from the menu again while its dialog is still open over the same settings editor opens a second dialog for the same document, so two sets of values compete. The open dialog should come to the front instead, keeping what was typed.

RunWizard takes the current settings editor and, once it has one, goes straight to CreateWizard and ShowWizard. It never asks whether that wizard already has a dialog over that editor. The dialogs are not modal and stay open after Apply, so the menu remains usable and a second choice is easy to make. Both dialogs then write to the same nodes of one settings document, and whichever is applied last overwrites the other with values that may be older.

The check belongs in RunWizard, because that is where the user's menu choice arrives with the editor already known. CreateWizard is also called directly by tests that expect a new dialog from it, so it should keep its meaning. I don't want a static pointer to the last dialog either: several wizards may be open at once, over different editors, and each dialog already carries WizardName and SourceForm. Searching the main window's children for a frmWizard with both values needs no extra state. This relies on the dialogs being children of the main window, which is probably so but still has to be checked.

A dialog that was closed is hidden at once but deleted only when control returns to the event loop, so the search must skip dialogs that are not visible. A minimised dialog still counts as visible, and raise() alone does not restore it, so I clear Qt::WindowMinimized first. The reused dialog is not filled again from the document: that would discard typed input, and Cancel followed by a new run still gives fresh values. The comment describing RunWizard has to mention the new step.

Suppose "Drug List" is chosen twice with the same editor current. Today that gives two dialogs; with the check, the second choice raises the first one and returns. If another editor is current at the second choice, SourceForm differs and a second dialog still opens, as it does for another wizard name. A test should pin down those cases, and also that a run right after Cancel opens a new dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the Wizards menu from the wizard definitions file and opens a wizard's dialog over the
- * main window's current settings editor. RunWizard finds that editor and passes it to
+ * main window's current settings editor. RunWizard finds that editor. A dialog of the same wizard
+ * still open over it comes to the front; otherwise RunWizard passes the editor to
  * CreateWizard, which reads the definitions file again, builds one row per row element and fills
  * each row from the editor's document. ShowWizard then places the header picture and shows the
  * dialog. Each step of LoadWizardMenu runs inside skip, and only items whose skip call returns
@@ -84,6 +85,19 @@
     auto* editor = main ? qobject_cast<frmXMLEditor*>(main->SourceXMLEditor.data()) : nullptr;
     if (!editor)
         return;
+    // Two dialogs of one wizard over one editor would write their own values to the same nodes, so
+    // one still open comes to the front as the user left it. A closed dialog is hidden until it
+    // is deleted, and does not count.
+    const QList<frmWizard*> wizards = main->findChildren<frmWizard*>();
+    for (frmWizard* wizard : wizards) {
+        if (wizard->isVisible() && wizard->WizardName == WizardName && wizard->SourceForm == editor) {
+            // raise() alone leaves a minimised window minimised.
+            wizard->setWindowState(wizard->windowState() & ~Qt::WindowMinimized);
+            wizard->raise();
+            wizard->activateWindow();
+            return;
+        }
+    }
     if (frmWizard* wizard = CreateWizard(WizardName, *editor))
         ShowWizard(wizard);
 }
